The control window tests hardly check that a row speaks only for its own programmer. After one row is unplugged, they look at whether the other programmers are still plugged, but not at their start buttons or at what the other rows show. The window is also expected to keep up with the bench on its own timer, and no test covers that. Please have the tests check the whole bench and the whole window together, drive the four buttons of every row, and cover an update that arrives without an explicit refresh. Keep every existing check.

The window's main promise is a mapping: row i shows programmer i, and the buttons on row i act on programmer i. The present checks cover that mapping thinly. After the unplug on row 5, the test reads the state text and the offered buttons of row 5. It then loops over the other seven indices and asks only whether programmer(i).isPlugged() holds. That loop looks at the bench, never at the window, and it ignores the start buttons.

A concrete fault shows the gap. Suppose the window marks row 6 as unplugged together with row 5. The present loop calls programmer(6).isPlugged(), gets true and passes, because the bench itself is fine. A user would see a wrong row, with only the plug button offered on it. The same holds if the unplug left some other programmer's start button pressed, since the loop does not ask about that either.

I want a check that states the whole bench at once, so that a wrong neighbour cannot hide. A short string with one letter per programmer does this well: '.' for plugged, 'P' for plugged with the start button pressed, and 'U' for unplugged. After the unplug on row 5 the expected string is ".....U..". In the fault above, the window's string would be ".....UU.", and the failure message shows both strings side by side, which points straight at row 6.

The helper expectBench compares that string twice. First it builds the string from the programmers themselves, through isPlugged() and buttonPressed(), and then it compares the string that shown() reads from the window. Both comparisons are needed. If the test only compared the window with the bench, a click that did nothing would leave the two in agreement and pass. A literal expected state catches the dead button as well as the wrong row.

For the window's side, shown() combines the two things a row tells the user: which buttons are enabled and what the state text says. The pair "0001" and "unplugged" gives 'U', and the pair "0110" and "plugged, start button pressed" gives 'P'. For a plugged programmer with its button released, I accept "1010" with any text other than those two, because no wording for that state is pinned in the lines I work from and I do not want to guess it. Any other combination gives '?', which never matches an expected string, so a row whose text and buttons disagree always fails.

With that helper, the loop over the seven other indices becomes one call with ".....U..", and nothing is lost. A programmer that is not plugged would appear as 'U' in the bench string and fail the comparison, exactly as the loop would have failed. I also state the whole bench after the release on row 2, where so far only programmer(2).buttonPressed() is read. There the expected string is eight dots, so the row must also show the release.

The same call belongs just before the picture is saved. The header comment says that the picture has mixed states, but ExpectWholeWindow checks the layout and saves the image; it does not know which states ought to be in it. At that point programmer 4 has been unplugged, programmer 5 is plugged in again, and the start buttons of programmers 1 and 7 are pressed. The string is therefore ".P..U..P", and the picture then documents a state that the test has confirmed.

Those checks still drive only a few rows. An indexing mistake can be specific to one row, for example a handler that captures the wrong index for the last one. So a new test walks through all eight rows and clicks press, release, unplug and plug on each. For row 3 the expected strings are "...P....", "........", "...U...." and "........" in turn. Every row ends as it began, so each turn starts from the same idle bench and a failure belongs to the row named in the trace.

The cable steps need more care than the start button. A cable change is carried out on the listener's own thread, and the reply waits for it only for a bounded time, so the click may return before the programmer has left. The loop therefore waits with WaitUntil until isPlugged() has the new value and calls window.refresh() before it compares. It asserts on that wait, because the next click is pointless if the cable change did not happen. Press and release need no such wait, since the listener carries them out before it replies.

The second new test is about the window's own timer. In the checks around the unplug and before the picture, a call to window.refresh() comes first, so a window whose timer never started would still pass them. The new test presses programmer 3 and unplugs programmer 6 directly on the bench, never calls refresh(), and processes events until the window shows "...P..U.". The refresh interval is half a second, and WaitUntil has a generous limit, so a loaded machine should not fail it.

I considered sleeping for a little more than kRefreshMs and then processing events once, but that ties the result to the wall clock and makes a slow machine fail. Waiting for the state itself is how these tests already treat the cable thread. I do pass a pause of five milliseconds, because asking without a pause would keep a processor busy for the whole interval. The test also shows the window first, as a user would have it. I have not checked whether the timer runs while the window is hidden, and the test should not depend on that.

Finally, the test in which the listener comes back counts eight rows after the refresh but does not look at their content. Eight empty or disabled rows would satisfy it. Adding expectBench with eight dots requires each of them to be usable again. The count stays as its own check, because it gives the clearest message when no rows return at all. Only the tests change here; the window and the emulator stay as they are, and the new expectations rest on the states and texts that the window already gives.

@@ -1,11 +1,13 @@
 // The emulator control window against a listener on an eight-programmer bench: its
-// buttons press, release, unplug and plug the programmer of their row, each row
-// offers what its programmer's state allows, and without a listener it waits. The
+// buttons press, release, unplug and plug the programmer of their row alone, each
+// row offers what its programmer's state allows, the window follows the bench by its
+// own timer, and without a listener it waits. The
 // window's picture (mixed states) is saved as kova-emulator-control.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <chrono>
 #include <string>
 
 #include "ControlWindow.h"
@@ -55,6 +57,32 @@
         return s;
     }
 
+    // The window's rows, one letter each: '.' plugged, 'P' plugged with the start
+    // button pressed, 'U' unplugged, '?' when a row's buttons and text disagree.
+    static std::string shown(ControlWindow& w)
+    {
+        std::string s;
+        for (size_t row = 0; row < w.rowCount(); ++row) {
+            const std::string buttons = offered(w, row);
+            const bool unplugged = w.stateText(row) == QStringLiteral("unplugged");
+            const bool pressed = w.stateText(row) == QStringLiteral("plugged, start button pressed");
+            if (buttons == "0001" && unplugged) s += 'U';
+            else if (buttons == "0110" && pressed) s += 'P';
+            else if (buttons == "1010" && !unplugged && !pressed) s += '.';
+            else s += '?';
+        }
+        return s;
+    }
+    // The whole bench is in the expected state (in shown's letters), and the window shows it.
+    static void expectBench(ControlWindow& w, const std::string& expected)
+    {
+        std::string bench;
+        for (size_t i = 0; i < Emulator::instance().programmerCount(); ++i)
+            bench += !programmer(i).isPlugged() ? 'U' : programmer(i).buttonPressed() ? 'P' : '.';
+        EXPECT_EQ(bench, expected);
+        EXPECT_EQ(shown(w), expected);
+    }
+
     kova::test::ScratchFolder folder_;
     std::unique_ptr<Listener> listener_;
 };
@@ -72,6 +100,7 @@
     EXPECT_EQ(offered(window, 2), "0110");
     window.button(2, Action::Release)->click();
     EXPECT_FALSE(programmer(2).buttonPressed());
+    expectBench(window, "........");
 
     // A cable change is carried out on the listener's own thread; the rows show it
     // at the refresh after it (the click's own, or the window's timer's).
@@ -80,8 +109,8 @@
     window.refresh();
     EXPECT_EQ(window.stateText(5), QStringLiteral("unplugged"));
     EXPECT_EQ(offered(window, 5), "0001");
-    // Other rows are untouched.
-    for (size_t i : {0u, 1u, 2u, 3u, 4u, 6u, 7u}) EXPECT_TRUE(programmer(i).isPlugged()) << i;
+    // Other programmers and their rows are untouched.
+    expectBench(window, ".....U..");
 
     // A change made elsewhere shows at the next refresh.
     programmer(7).pressButton();
@@ -98,7 +127,50 @@
     ASSERT_TRUE(kova::test::WaitUntil([] { return programmer(5).isPlugged(); }));
     programmer(1).pressButton();
     window.refresh();
+    expectBench(window, ".P..U..P");
     kova::test::ExpectWholeWindow(window, QStringLiteral("kova-emulator-control"));
+}
+
+TEST_F(ControlWindowTest, EachRowReachesItsOwnProgrammerAlone)
+{
+    ControlWindow window(folder_ / "control");
+    const std::string idle(8, '.');
+    ASSERT_EQ(shown(window), idle);
+    for (size_t row = 0; row < idle.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string pressed = idle, unplugged = idle;
+        pressed[row] = 'P';
+        unplugged[row] = 'U';
+
+        window.button(row, Action::Press)->click();
+        expectBench(window, pressed);
+        window.button(row, Action::Release)->click();
+        expectBench(window, idle);
+
+        window.button(row, Action::Unplug)->click();
+        ASSERT_TRUE(kova::test::WaitUntil([row] { return !programmer(row).isPlugged(); }));
+        window.refresh();
+        expectBench(window, unplugged);
+        window.button(row, Action::Plug)->click();
+        ASSERT_TRUE(kova::test::WaitUntil([row] { return programmer(row).isPlugged(); }));
+        window.refresh();
+        expectBench(window, idle);
+    }
+}
+
+TEST_F(ControlWindowTest, FollowsTheBenchByItsOwnTimer)
+{
+    ControlWindow window(folder_ / "control");
+    window.show();
+    expectBench(window, "........");
+    programmer(3).pressButton();
+    programmer(6).unplug();
+    // No refresh() here: only the window's timer can bring the change.
+    const auto followed = [&window] {
+        QApplication::processEvents();
+        return shown(window) == "...P..U.";
+    };
+    EXPECT_TRUE(kova::test::WaitUntil(followed, std::chrono::milliseconds(5))) << shown(window);
 }
 
 TEST_F(ControlWindowTest, WaitsWhileNoProgramListens)
@@ -111,6 +183,7 @@
     ASSERT_TRUE(listener_);
     window.refresh();
     EXPECT_EQ(window.rowCount(), 8u);
+    expectBench(window, "........");
 }
 
 }  // namespace
